The display properties grid gives the operator no clue about what a numeric row accepts. A back video opacity of 15 silently becomes 10, and a width of 0 becomes 960. Neither the caption nor the value says so beforehand. Resting the mouse on a numeric row, over its caption or its value, should show the values it takes. For the board sizes and the period times it should also show the value that 0 stands for. The text should need no translation. What is accepted, corrected and stored must stay as it is.

The loop that prepares the grid in buildControls gives each row a height and colours and nothing more, so a cell carries no information about what may be typed into it. The limits exist only where an edit is handled. The opacity case applies std::min(std::abs(v), 10.0), and the wait case applies std::clamp with 100.0 and 59999.0. An operator therefore learns either of these two limits only by crossing it and noticing that the cell now holds another number.

The same holds for the meaning of 0 in a size. The comment above kDefaultWidth and kDefaultHeight says that a board of no width or height cannot be seen, so 0 takes a default: 960 for the width and 540 for the height. That is sensible, but it surprises somebody who types 0 on purpose. The period rows work along the same lines with kPeriodDefault, so their hint should name the replacement as well.

A tooltip suits this best. It takes no space in a two-column grid, it does not interrupt an edit, and it is there before the operator types. The other route is a notice after a value has been brought in. That would tell the operator too late, would need a new message in the language table, and would raise a box for an edit that succeeded. Putting the range into the caption cell is worse, because the caption follows the language and is probably also used as the row's name in messages.

I write the hints with digits and signs only, such as "0 .. 10" or "0 .. 32767 (0 = 960)". They then read the same in each language, need no key in the language table and can be set once in buildControls. For the switch rows the hint is "0 / 1", since those are the two values meant to be entered. The score separator is text rather than a number, so hintText returns an empty string for it and no tooltip appears there.

The limits must not be written twice, or the hint could drift from the behaviour. The opacity and wait limits become kOpacityMost, kWaitLeast and kWaitMost, and both the edit and the hint use them. They are doubles because std::min and std::clamp need arguments of the same type as v. The hints for sizes and periods take their replacements from kDefaultWidth, kDefaultHeight and kPeriodDefault. The 16-bit bounds I write out as text, as they belong to the integer type and are not a choice that somebody will tune later.

Corrections give the same results as before. An opacity of 15 gives 10 under the present lines, and it still gives 10 because kOpacityMost is 10. A wait of 0 gives 100 and a wait of 70000 gives 59999, both before and after. The difference is what the operator sees first: today hovering over the opacity row shows nothing, while with the hint it shows "0 .. 10". The wait row shows "100 .. 59999", and Top and Left show "-32768 .. 32767".

I set the text through the grid's model under Qt::ToolTipRole, on both columns, so it appears over the caption as well as over the value. Setting it through the model also works if a cell has no item yet. The loop runs before AfterEdit is connected to fgProp_AfterEdit, so writing the role there cannot be taken for an operator's edit. Later writes of a cell's text should leave the role alone, as it is separate from the text; FlexGrid's setTextMatrix probably only changes the text, and that is worth confirming.

A test should read Qt::ToolTipRole for both columns of a few rows: the opacity, the wait, the width with its 960, a period with its own replacement, and the separator, which should be empty. It should read them again after FillPropertyGrid has run, to pin down that refilling keeps them. Beside that, typing 15 for the opacity and 0 and 70000 for the wait should still give 10, 100 and 59999, which shows that the named limits match the old literals.

@@ -111,7 +111,41 @@
 // A board of no width or height cannot be seen: 0 takes the start's default size.
 constexpr int kDefaultWidth = 960, kDefaultHeight = 540;
 
+// The limits that the opacity and the wait are brought within; the edit and the hint share them.
+constexpr double kOpacityMost = 10, kWaitLeast = 100, kWaitMost = 59999;
+
 QString numberText(double v) { return db::sqlNumber(v); }
+
+// What a numeric row takes, shown as its tooltip, with the value that 0 stands for where 0 is
+// replaced. Digits and signs only, so it reads the same in every language. The separator is text
+// and has no hint.
+QString hintText(int row) {
+  const QString zeroReplaced = QStringLiteral("0 .. 32767 (0 = %1)");
+  switch (row) {
+    case frmCPSettings::RowTop:
+    case frmCPSettings::RowLeft:
+      return QStringLiteral("-32768 .. 32767");
+    case frmCPSettings::RowWidth:
+      return zeroReplaced.arg(kDefaultWidth);
+    case frmCPSettings::RowHeight:
+      return zeroReplaced.arg(kDefaultHeight);
+    case frmCPSettings::RowPeriod1:
+    case frmCPSettings::RowPeriod2:
+    case frmCPSettings::RowPeriod3:
+    case frmCPSettings::RowPeriod4:
+      return zeroReplaced.arg(kPeriodDefault[row - frmCPSettings::RowPeriod1]);
+    case frmCPSettings::RowNonStop:
+    case frmCPSettings::RowRefreshCSS:
+    case frmCPSettings::RowShowCKMP:
+      return QStringLiteral("0 / 1");
+    case frmCPSettings::RowOpacity:
+      return QStringLiteral("0 .. ") + numberText(kOpacityMost);
+    case frmCPSettings::RowBeforeWait:
+      return numberText(kWaitLeast) + QStringLiteral(" .. ") + numberText(kWaitMost);
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -210,6 +244,9 @@
     fgProp->setCellBackColor(r, 0, Palette::ButtonGrey);
     fgProp->setCellForeColor(r, 0, Palette::White);
     fgProp->setCellBackColor(r, 1, Palette::PanelGrey);  // its text colour is the grid's (blue when selected)
+    // Over the caption and the value alike; set once, as the hint follows no language.
+    for (int c = 0; c < 2; ++c)
+      fgProp->model()->setData(fgProp->model()->index(r, c), hintText(r), Qt::ToolTipRole);
   }
   connect(fgProp, &FlexGrid::AfterEdit, this, &frmCPSettings::fgProp_AfterEdit);
   pWork[1]->hide();
@@ -497,7 +534,7 @@
     }
     case RowOpacity: {
       // Values outside 0 to 10 are brought in, not refused: 15 becomes 10 and -3 becomes 3.
-      v = std::min(std::abs(v), 10.0);
+      v = std::min(std::abs(v), kOpacityMost);
       const QString text = QString::number(vb::CInt(v));
       setCell(Row, text);
       if (!storeKey(text)) return;
@@ -509,7 +546,7 @@
     case RowBeforeWait: {
       // Kept within 100 to 59999, so 0 becomes 100 and 70000 becomes 59999. CLng is needed because
       // the upper end exceeds a 16-bit integer.
-      v = std::clamp(std::abs(v), 100.0, 59999.0);
+      v = std::clamp(std::abs(v), kWaitLeast, kWaitMost);
       const QString text = QString::number(vb::CLng(v));
       setCell(Row, text);
       // The result is not needed: nothing follows the write, and storeKey itself puts the old
